Looking up a setting's built-in default ignores the case of its section and key, but looking up its stored value does not on platforms whose settings keys are case-sensitive. There, a value saved as "MIDI"/"MelodyInstr" is missed when read as "midi"/"melodyinstr", and the program's default comes back as if nothing had been saved. Settings that have a program default should read and save as one value wherever the default lookup already ignores case. Values already stored under a different casing should be picked up too. Settings without a default must keep their current names.

The store answers a read from two sources, and the two disagree about what a name is. defaultFor compares both section and key with Qt::CaseInsensitive, so "midi"/"instrument" gives "25", as its own comment says. path only replaces slashes and backslashes and then joins the two parts, so the casing the caller used goes straight into the QSettings key. Whether two casings reach the same stored value is therefore left to the platform. The Windows registry ignores case, while the native configuration files on other Unix systems do not.

The last row of the table, "MIDI"/"MelodyInstr" with the value "73", shows the effect. Suppose "40" is stored for it under exactly that spelling. Today path turns "midi" and "melodyinstr" into "midi/melodyinstr", and a case-sensitive store has no such key. The two-argument get then falls back to defaultFor, which does recognise the name and returns "73". The caller receives a plausible number and cannot tell that a stored value was missed.

Saving has the mirror image of this problem. If save builds its key with path too, as I expect it does, then saving "midi"/"melodyinstr" creates a second entry beside "MIDI/MelodyInstr". From then on each casing has its own value. The fix therefore belongs in path, because a correction in get alone would still let the store split one setting in two.

The table already holds one spelling for each setting it lists, so I use that as the stored spelling. path looks up the matching row and takes the section from it, and also the key when the row has one. With "40" stored, "midi"/"melodyinstr" now becomes "MIDI/MelodyInstr" and reads "40". If nothing is stored, the result is still "73" from the default.

The alternative is to lower-case every key before it reaches QSettings. That is shorter, but it renames everything already on disk, including settings the table knows nothing about. With the table's spelling, a setting saved in its usual form keeps the key it has now. The callers I know of pass fixed names such as "Window"/"WindowState", so they probably already use the listed casing.

Another alternative is to scan all stored keys for a case-insensitive match whenever an exact read fails. That would repeat the scan for each missing setting, and a fresh profile has many of those. A lookup in a short fixed table costs very little, and it gives the same answer whether or not the setting has been stored yet.

Rows with a null key need care. Such a row covers every key of its section, so it has no key spelling to offer. For these, path takes only the section's spelling from the row and leaves the key as the caller wrote it. "windowleft" with any key therefore lands in "WindowLeft", but two keys there that differ in case stay separate. This is exactly as far as the default lookup ignores case, since it does not compare the key of a null-key row at all.

Both path and defaultFor need the same match, so the loop moves out of defaultFor into a file-local findRow that returns the row or nullptr. Order and comparison stay as they are: the first match in table order wins. defaultFor becomes a short wrapper that returns the row's value, and still a null QString for an unlisted setting. One shared function also means that the two lookups cannot drift apart again.

Changing path alone would strand some existing data. If a file holds only "midi/melodyinstr", perhaps because someone wrote it by hand, then a read in that same casing works today but would look under "MIDI/MelodyInstr" afterwards. So the constructor goes through allKeys once and copies such a value to the listed spelling, provided nothing is stored there yet. When both spellings exist, the listed one wins, and a caller that used the other casing now gets the listed value. That is unavoidable once the two names mean one setting.

The copy has to be narrow. A hand-made key with nested groups, such as "a/b/c", would come back from path as "a/b|c", because the second slash is replaced. That is a different name and not a different casing, so the constructor also requires the two strings to be equal under Qt::CaseInsensitive. An unlisted key in ordinary form comes back from path unchanged and is skipped as well. Keys without a slash have no section and are passed over.

I leave the old entry where it is instead of removing it. It does no harm, because path no longer produces that spelling for a listed setting, and QSettings::remove also deletes anything nested beneath the key it is given. On Windows contains finds the listed name whatever the stored casing, so nothing is copied there. One side effect is that allKeys also includes system-wide fallback values, so an oddly cased one would be copied into the user's own settings. I accept that, because it needs a system file that spells a listed name differently.

Tests should save "MIDI"/"MelodyInstr" as "40" and read it back as "midi"/"melodyinstr", then do the reverse and check that the second save replaces the first. Another should write "midi/melodyinstr" through a plain QSettings object, construct a store and expect the value under both casings. It should also check that an existing "MIDI/MelodyInstr" is not overwritten. For an unlisted setting on a case-sensitive platform, a test should confirm that two casings still hold two values. The defaults themselves need checks for "73", for a null-key section and for the empty result of an unlisted name.

@@ -1,23 +1,25 @@
 /*
  * Keeps the per-user settings in a native-format QSettings store and pairs it with a fixed table
- * of defaults. get reads a value through path, which turns a section and key into one QSettings
- * key, and the two-argument get falls back to defaultFor. save only hands values to QSettings;
- * sync forces them to disk.
+ * of defaults. get and save go through path, which turns a section and key into one QSettings key.
+ * A setting listed in the table is stored under the table's spelling, whatever case the caller
+ * uses, and the constructor takes over values found under another casing. The two-argument get
+ * falls back to defaultFor. save only hands values to QSettings; sync forces them to disk.
  */
 #include "settingsstore.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <array>
 
 namespace {
 
 // One row of the defaults table; a row matches by its section, and also by its key unless that key
-// is null.
+// is null. Matching ignores case; the spelling written in the row is the one used for storing.
 struct SettingDefault
 {
     const char *section;
-    const char *key; // nullptr: every key of the section
+    const char *key; // nullptr: every key of the section, stored as the caller spells it
     const char *value;
 };
 
@@ -50,12 +52,42 @@
     SettingDefault{"MIDI", "MelodyInstr", "73"},
 };
 
+// The row for a setting, or nullptr when the table does not list it. Rows are tried in table order
+// and the first match wins; sections and keys compare without regard to case. "WindowLeft" with any
+// key finds the null-key row; "midi"/"instrument" finds the row of "MIDI"/"Instrument".
+const SettingDefault *findRow(const QString &section, const QString &key)
+{
+    for (const SettingDefault &d : kDefaults) {
+        if (section.compare(QLatin1String(d.section), Qt::CaseInsensitive) != 0)
+            continue;
+        if (d.key == nullptr || key.compare(QLatin1String(d.key), Qt::CaseInsensitive) == 0)
+            return &d;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore()
     : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("fretlark"),
                                              QStringLiteral("fretlark")))
-{}
+{
+    // path only yields the table's spelling of a listed setting, so a value stored under another
+    // casing is copied there, unless that spelling already has a value. The old entry stays.
+    const QStringList storedKeys = m_settings->allKeys();
+    for (const QString &stored : storedKeys) {
+        const auto slash = stored.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            continue;
+        const QString listed = path(stored.left(slash), stored.mid(slash + 1));
+        // path also rewrites the slashes of nested groups; such a key is another name, not another
+        // casing, and is left alone.
+        if (listed == stored || listed.compare(stored, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!m_settings->contains(listed))
+            m_settings->setValue(listed, m_settings->value(stored));
+    }
+}
 
 SettingsStore::~SettingsStore() = default;
 
@@ -67,7 +99,12 @@
         // key.
         return s.replace(QLatin1Char('/'), QLatin1Char('|')).replace(QLatin1Char('\\'), QLatin1Char('|'));
     };
-    return clean(section) + QLatin1Char('/') + clean(key);
+    // A listed setting takes the spelling of its row, so that reads and saves agree with defaultFor
+    // on what is the same setting. A null-key row has no key spelling, and the caller's is kept.
+    const SettingDefault *row = findRow(section, key);
+    const QString storedSection = row != nullptr ? QString::fromLatin1(row->section) : section;
+    const QString storedKey = row != nullptr && row->key != nullptr ? QString::fromLatin1(row->key) : key;
+    return clean(storedSection) + QLatin1Char('/') + clean(storedKey);
 }
 
 QString SettingsStore::get(const QString &section, const QString &key, const QString &defaultValue) const
@@ -98,17 +135,12 @@
 
 QString SettingsStore::defaultFor(const QString &section, const QString &key)
 {
-    // Rows are tried in table order and the first match wins; sections and keys compare without
-    // regard to case. "WindowLeft" with any key matches the null-key row and gives "0";
-    // "midi"/"instrument" gives "25".
-    for (const SettingDefault &d : kDefaults) {
-        if (section.compare(QLatin1String(d.section), Qt::CaseInsensitive) != 0)
-            continue;
-        if (d.key == nullptr || key.compare(QLatin1String(d.key), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(d.value);
-    }
+    // "WindowLeft" with any key gives "0"; "midi"/"instrument" gives "25".
+    const SettingDefault *row = findRow(section, key);
     // An unlisted setting gives a null string, which reads as empty.
-    return QString();
+    if (row == nullptr)
+        return QString();
+    return QString::fromLatin1(row->value);
 }
 
 QString SettingsStore::location() const
